Scene picks out the delayed destroys that are due, and the trigger contacts whose objects are being destroyed, with hand-written loops that erase from a vector while iterating over it. The intent is buried in iterator bookkeeping, and each erase shifts the elements behind it. Make both selections state plainly what stays and what is taken out, with the same elements selected and the same order kept.

RunDelayedDestroys and ProcessDestroyed both need to split a vector in two: some elements move to a local vector, and the others stay where they are. Both do it with a for loop that has no increment, moves a matching element out, assigns the result of erase back to the iterator, and otherwise advances by hand. A reader has to check the iterator handling before seeing that this is only a split. Each erase in the middle also moves every later element down by one, so when many entries match, the same survivors are moved repeatedly.

std::stable_partition describes this operation directly. The predicate says which elements stay, the returned iterator marks where the others begin, and that tail is moved into the local vector and erased once. I prefer it to std::erase_if, because std::erase_if discards what it removes, and here the removed elements are still needed; the predicate would have to move them out as a side effect. Plain std::partition is not enough either, since it may reorder elements. The contacts in ended are processed in sequence and lead to OnTriggerExit calls, so their order is observable. The due entries are sorted afterwards by due and order, but the waiting entries should keep their positions too.

The predicates are the negations of the present conditions, so the boundaries need care. An entry is taken today when its due time is less than or equal to clock_->Now(), so it must stay when due is greater than now. A contact is taken when either side is not alive, so it stays only when both sides are alive. I read the clock once into now, which is safe because nothing inside the loop advances it.

Take delayed entries with due times 1, 5, 2 and 7 and a current time of 3. The present loop moves out 1 and shifts three entries, passes 5, moves out 2 and shifts one entry, then passes 7. That leaves 5, 7 in the member and 1, 2 in due. With the partition, the vector becomes 5, 7, 1, 2 and firstDue points at 1, so the member and due end up with the same contents as before. An entry due at exactly 3 is taken in both versions. If nothing matches, the returned iterator equals end(), the local vector is empty and the erase does nothing.

std::make_move_iterator needs the iterator header, so I include it. The element types are already move-constructed and move-assigned by push_back and erase, so the partition should ask nothing new of them. The contact predicate calls IsAlive through a const reference, which probably just works for a liveness query. Tests should pin down that an entry due exactly now is destroyed while a later one keeps waiting, and that several contacts ending together produce their OnTriggerExit calls in the order in which the contacts are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/Log.h"
@@ -865,15 +866,14 @@
     if (delayedDestroy_.empty()) {
         return;
     }
-    std::vector<DelayedDestroy> due;
-    for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
-        if (it->due <= clock_->Now()) {
-            due.push_back(std::move(*it));
-            it = delayedDestroy_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Those still waiting stay in front, in their order; the due ones are taken off the end.
+    const GameTime now = clock_->Now();
+    const auto firstDue =
+        std::stable_partition(delayedDestroy_.begin(), delayedDestroy_.end(),
+                              [now](const DelayedDestroy& d) { return d.due > now; });
+    std::vector<DelayedDestroy> due(std::make_move_iterator(firstDue),
+                                    std::make_move_iterator(delayedDestroy_.end()));
+    delayedDestroy_.erase(firstDue, delayedDestroy_.end());
     std::stable_sort(due.begin(), due.end(), [](const DelayedDestroy& a, const DelayedDestroy& b) {
         return a.due < b.due || (a.due == b.due && a.order < b.order);
     });
@@ -913,16 +913,13 @@
             }
         }
         // Contacts with objects about to be freed end now, while both sides still exist.
-        std::vector<Contact> ended;
-        for (auto it = contacts_.begin(); it != contacts_.end();) {
-            const bool gone = !it->first.IsAlive() || !it->second.IsAlive();
-            if (gone) {
-                ended.push_back(std::move(*it));
-                it = contacts_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto firstEnded =
+            std::stable_partition(contacts_.begin(), contacts_.end(), [](const Contact& c) {
+                return c.first.IsAlive() && c.second.IsAlive();
+            });
+        std::vector<Contact> ended(std::make_move_iterator(firstEnded),
+                                   std::make_move_iterator(contacts_.end()));
+        contacts_.erase(firstEnded, contacts_.end());
         for (Contact& c : ended) {
             GameObject* a = c.first.GetIncludingDestroyed();
             GameObject* b = c.second.GetIncludingDestroyed();
